The crash dumps in a used game folder only make sense for some computer names. With no name, which is the default, two dumps that belong to no computer are written. With a name such as OTHERPC, the dump meant to stay as another computer's takes the place of the computer's own. A name holding a backslash puts the dumps in a subfolder.

Please make a used folder possible without a computer name, leaving out that computer's dumps. Keep the foreign dump distinct from the given name, ignoring case, and refuse names with characters a Windows file name cannot hold. Ordinary names should give the same dumps as today.

The crash dump part of `writeUsedFolder` takes `ctx.options.computerName` as it comes and joins it to `.dmp` and to `_2010-01-01_120000.dmp`. It then adds a fixed `OTHERPC.dmp`, which stands for the dump of another computer and is meant to stay. This works only if the name is non-empty, differs from the fixed foreign name and is usable in a file name. None of these conditions is checked at this point.

The empty name is the most likely case, because `computerName` in `GeneratorOptions` has no initial value, so a caller that sets only `used` leaves it empty. The present lines then produce the keys `.dmp` and `_2010-01-01_120000.dmp`. The comment above them says that the game names its dumps after the computer, so neither file represents anything the game would leave. For an unnamed computer I want neither of them, while the foreign dump and `CRASHDUMP.TXT` are still written.

The clash with the foreign name is less obvious. `FileSet` is a `std::map`, and both assignments use `operator[]`. With `computerName` set to `OTHERPC`, the key `OTHERPC.dmp` first receives the text "stand-in crash dump" and is then overwritten with "stand-in another computer's crash dump". `writeFile` refuses a file that exists already, but it cannot catch this, because the first content is lost before anything reaches the disk. The result has one undated dump where two were intended.

Comparing for equality alone would not be enough. With the name `otherpc` the map holds two separate keys, yet Windows file names ignore case, so both denote the same file there. A shorter name such as `OTHER` is also a problem: `OTHERPC.dmp` begins with it, and since a dated dump is the computer name followed by more text, the clean-up probably recognises dumps by that beginning. That rule still has to be checked in the clean-up code, but a foreign dump that does not begin with the computer's name is unambiguous under either rule.

So I keep `OTHERPC` as the usual foreign name and switch to `THIRDPC` when `OTHERPC` starts with the computer name, compared without regard to case. Two candidates are sufficient, because a non-empty name that begins `OTHERPC` starts with the letter O and therefore cannot also begin `THIRDPC`. The empty name needs its own condition, since every string starts with the empty string; without it, an unnamed computer would change the foreign dump for no reason. Deriving the foreign name from the computer name, for instance by adding a suffix, would be shorter, but it would create exactly the shared beginning I want to avoid, and it would rename the file for ordinary names too.

A name that cannot be part of a file name is a different matter, because there is no sensible dump to write for it. Paths in a `FileSet` use backslashes, so `lab\pc` gives `lab\pc.dmp`, a file in a folder `lab` instead of a dump in the game folder itself. I return a `pb::Status::failure` that quotes the name. Replacing the bad characters silently would produce dumps under a name the caller did not give, and a test built on them would then be misleading. The refused characters are the ones Windows reserves in file names, plus control characters below 0x20.

That check belongs at the top of the function, before the file set is built, so this step writes nothing when it refuses the name. The caller already tests the returned status, so no new error path is needed. The local `computer` moves up with the check and is used again for the dumps. An empty name passes the check because it contains no forbidden character, and the condition around the two own dumps deals with it later.

For an ordinary name the output must not move. `TESTPC` gives `TESTPC.dmp`, `TESTPC_2010-01-01_120000.dmp` and `OTHERPC.dmp` under the present lines, and it gives the same three files with the same contents afterwards. For `OTHERPC`, the new lines give `OTHERPC.dmp` and `OTHERPC_2010-01-01_120000.dmp` as the computer's own dumps, and `THIRDPC.dmp` carries the foreign text. For the empty name, `OTHERPC.dmp` is the only file ending in `.dmp` that this code adds.

A test should pin down those three names, then `otherpc` and `OTHER` for the comparison by beginning and without case, and finally `lab\pc` for the failure. For the clash it should compare the contents as well as the file names, since the overwritten dump shows only in its text. The comment at the head of the file should also state how the dumps depend on the computer name, because leaving some of them out is now intended behaviour.

@@ -3,8 +3,12 @@
 // foreign plug-ins, saved games of the game and of a pack, crash dumps. The preparation and the
 // shut-down clean, move or keep each of them; docs/standin-gamefolder.md lists them with what
 // becomes of each.
+// The crash dumps follow the computer name of the options: without one, the only dump is another
+// computer's, and a name that no file can carry is refused.
 #include "FolderWriter.h"
 #include "Generator.h"
+
+#include <algorithm>
 
 namespace standin {
 namespace {
@@ -14,10 +18,38 @@
     return QStringLiteral("stand-in %1\r\n").arg(what).toLatin1();
 }
 
+// Whether the computer name holds only characters that a Windows file name can hold. A backslash
+// would put the crash dumps into a subfolder.
+bool fitsFileName(const QString& computer)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return std::none_of(computer.begin(), computer.end(), [&reserved](QChar c) {
+        return c.unicode() < 0x20 || reserved.contains(c);
+    });
+}
+
+// The name of another computer, one that does not begin with the given name in any case of
+// letters: its dump must not pass for one of the given computer's.
+QString otherComputer(const QString& computer)
+{
+    const QString usual = QStringLiteral("OTHERPC");
+    if (computer.isEmpty() || !usual.startsWith(computer, Qt::CaseInsensitive)) {
+        return usual;
+    }
+    return QStringLiteral("THIRDPC");
+}
+
 } // namespace
 
 pb::Status writeUsedFolder(Context& ctx)
 {
+    // Checked first, so that this step writes nothing for a name it refuses.
+    const QString computer = ctx.options.computerName;
+    if (!fitsFileName(computer)) {
+        return pb::Status::failure(
+            QStringLiteral("the computer name \"%1\" cannot name crash dumps").arg(computer));
+    }
+
     FileSet files;
     // The track folders of the mods not installed, one per map folder with no folder of the same
     // name there (a restore renames them), and one beside the game's own track-10 (a restore finds
@@ -65,11 +97,14 @@
     // The marker the last preparation left (the shut-down deletes pack.ini only).
     files[QStringLiteral("Eyoda7698\\QXF.ini")] =
         IniText().section(QStringLiteral("Mod")).key(QStringLiteral("current"), QStringLiteral("2")).bytes();
-    // Crash dumps: the game names them after the computer; another computer's stays.
-    const QString computer = ctx.options.computerName;
-    files[computer + QStringLiteral(".dmp")] = stray(QStringLiteral("crash dump"));
-    files[computer + QStringLiteral("_2010-01-01_120000.dmp")] = stray(QStringLiteral("crash dump"));
-    files[QStringLiteral("OTHERPC.dmp")] = stray(QStringLiteral("another computer's crash dump"));
+    // Crash dumps: the game names them after the computer, so without a name there are none of
+    // its own; another computer's stays.
+    if (!computer.isEmpty()) {
+        files[computer + QStringLiteral(".dmp")] = stray(QStringLiteral("crash dump"));
+        files[computer + QStringLiteral("_2010-01-01_120000.dmp")] = stray(QStringLiteral("crash dump"));
+    }
+    files[otherComputer(computer) + QStringLiteral(".dmp")] =
+        stray(QStringLiteral("another computer's crash dump"));
     files[QStringLiteral("CRASHDUMP.TXT")] = stray(QStringLiteral("crash report"));
     return ctx.writeFiles(ctx.gameDir, files);
 }
